The server elimination tests check `-elim` lists against stored bases, but never against what the same program prints for the same input without `-elim`. A reader also cannot tell whether a refusal by the integer build comes from the option or from the input. The katsura-3 table leaves gaps too: the ring `[x1,x2,x3] [x4]`, given by the header alone or by `-block 3` alone, has no case there, with or without `-elim`. Please cover these rings in both builds, and tie the elimination lists to the plain runs of the same inputs, keeping the present checks.

The elimination tests rest on one mathematical fact: in a two-block order, the members of the reduced basis that are free of the first block form the reduced basis of the elimination ideal. The tests already use this fact on the fixture side. `fixture` takes `free_of` and erases the members in which one of the first variables occurs. Nothing applies the same filter to a list that the program itself printed, because `printed` always returns the canonical text of the whole list.

The consequence shows in the test over several systems. Each of its cases carries `-elim` inside its options, so the program runs once per input and the result is compared with a stored basis or with a refusal. If a plain run of the same input went wrong while the `-elim` run stayed right, this test would not notice. For a refused case, it also does not show that the integer build accepts the input once `-elim` is left out.

The second gap is in the katsura-3 table. It has the ring `[x1,x2,x3] [x4]` declared in the header, but only together with `-lvar x4` and without `-elim`. It has `-block 3`, but again only together with `-lvar x4` and without `-elim`. The header alone and `-block` alone are the plainest ways to ask for that ring, and they are missing.

I start with the filter. The erasing condition inside `fixture` becomes a small predicate, `meets_block`, which says whether one of the first `block` variables occurs in a polynomial. `fixture` calls it and keeps its meaning, including `free_of` equal to 0, where the inner loop has no iteration and each member stays. One predicate for both sides matters here, since a fixture and a printed list filtered by two different conditions would prove little.

`printed` then gets a last parameter, `free_of`, with the default 0. It collects the items of the list, parses each one with `ref::parse_poly` in the given variables, drops those that meet the block, and passes the rest to `canonical_items` as it does today. Calls that leave the new argument out get the same text as before. The empty list `[]` keeps its own branch, although `list_items` looks for items between the brackets and would also return none for a list that has none.

A small example shows the difference. Take the printed line `[x1+x4,x4^2+1]` in the variables `x1` to `x4`. Today `printed` gives the canonical text of both members, whatever the caller wants to know. With `free_of` equal to 3, `x1+x4` is dropped because the exponent of `x1` is 1, and the text holds `x4^2+1` alone. With `free_of` equal to 4, `x4^2+1` goes as well, and the result is the canonical text of an empty list.

I considered filtering the canonical text instead, by searching for variable names in its lines. That is fragile, since `x1` is a prefix of a name such as `x10`, and it would be a second condition beside the one on exponents. Parsing the items costs a second parse inside `canonical_items`, which does not matter for lists of this size.

For the test over several systems, I take `-elim` out of the options column and let the loop add it. Each input then runs twice, first plain and then eliminating, and the two command lines differ in that option alone. The loop puts `-elim` in front of the other options, which is where the cases have it today, so the eliminating command lines stay as they are.

Each case also needs the length of its first block, because the plain list must be filtered by it. For katsura-5 that length is 2, for the twisted cubic it is 1, and for the unit ideal it is 3, the whole ring. Katsura-3 has length 4 both under `-block 4` and as one group. I write these as explicit numbers instead of deriving them from the options, since the two-group case has no `-block` to read them from.

One case does not follow the general rule. In the integer build, one group without `-block` keeps the whole basis under `-elim`, and the table expects `bases/katsura-3.pP.txt` there. Filtering the plain list by 4 would leave nothing and contradict that. The loop therefore uses 0 for the integer build when the options are empty. The two-group case also has empty options, but in the integer build it is refused and leaves the loop body before this point.

Take the case `katsura-3, -block 4` in the prime-field build. Today the program runs once with `-elim -block 4`, and the empty expectation becomes the canonical text of no polynomials. After the change, the run with `-block 4` alone must also end with status 0, and its list, filtered by 4, must give the same empty text. A member could survive that filter only by being a constant, and katsura-3 has none in its basis. The unit ideal is the opposite case: its member 1 is free of all three variables, so it survives and matches the fixture.

For the refused cases, the filtered comparison has no meaning, because the integer build computes in a degree order and its members free of the block are not an elimination ideal. There I only ask that the plain run ends with status 0. Together with the existing check on status 3 and the exact refusal text, this shows that `-elim` is what the build refuses, and not the header or the `-block` value.

In the katsura-3 table, the expected values already exist. The ring `[x1,x2,x3] [x4]` gives `blocks` in the prime field and `degree` in the integer build without `-elim`; with it, the prime field gives `eliminated` and the integer build ends with `int_elim`. I add the header alone and `-block 3` alone in both forms, and the `-elim` form of the two existing cases that combine these with `-lvar x4`. For example, `#vars [x1,x2,x3,x4]` with `-block 3 -elim` has no line in the table today. With the new line, the prime-field list must be the members in `x4` alone, and the integer build must name `[x1,x2,x3]` as the first block.

Two comments need to follow. The one over the katsura-3 test says that the integer build refuses where the name from `-lvar` stands in a block of its own, which is too narrow once the header and `-block` give that block too. The one over the other test should mention the plain runs and how their lists relate to the eliminated ones. I leave out an unbracketed header with `-lvar x4 -elim`, because what the integer build should do there is not settled by the existing cases and still has to be checked.

@@ -52,30 +52,39 @@
          bracketed(fixture_lines("systems/katsura-3.txt"), 1);
 }
 
+/// Whether one of the first `block` variables occurs in g.
+bool meets_block(const ref::IntPoly& g, std::size_t block) {
+  for (const auto& [e, c] : g.terms)
+    for (std::size_t i = 0; i < block; ++i)
+      if (e[i] != 0)
+        return true;
+  return false;
+}
+
 /// The canonical text modulo p of the members of a fixture basis free of its first `free_of`
 /// variables (every member for 0).
 std::string fixture(const std::string& name, std::uint64_t p, std::size_t free_of = 0) {
   ref::PolyFile f = ref::read_fixture(name);
-  std::erase_if(f.polys, [free_of](const ref::IntPoly& g) {
-    for (const auto& [e, c] : g.terms)
-      for (std::size_t i = 0; i < free_of; ++i)
-        if (e[i] != 0)
-          return true;
-    return false;
-  });
+  std::erase_if(f.polys, [free_of](const ref::IntPoly& g) { return meets_block(g, free_of); });
   return ref::canonical(ref::Zp{p}, f.polys, f.vars);
 }
 
 /// The canonical text of the list a quiet run printed (its first line that begins with '['),
-/// in the variables vars.
+/// in the variables vars: of its members free of the first `free_of` variables (every member
+/// for 0).
 std::string printed(const ProgramResult& r, std::uint64_t p,
-                    const std::vector<std::string>& vars = kVars) {
+                    const std::vector<std::string>& vars = kVars, std::size_t free_of = 0) {
   for (std::size_t at = 0; at < r.out.size();) {
     const std::size_t end = std::min(r.out.find('\n', at), r.out.size());
-    if (r.out[at] == '[')
-      return canonical_items(r.out.compare(at, 2, "[]") == 0 ? std::vector<std::string>{}
-                                                             : qov::test::list_items(r.out, at),
-                             vars, p);
+    if (r.out[at] == '[') {
+      std::vector<std::string> items;
+      if (r.out.compare(at, 2, "[]") != 0)
+        items = qov::test::list_items(r.out, at);
+      std::erase_if(items, [&](const std::string& item) {
+        return meets_block(ref::parse_poly(item, vars), free_of);
+      });
+      return canonical_items(items, vars, p);
+    }
     at = end + 1;
   }
   return "no list in:\n" + r.out;
@@ -116,7 +125,7 @@
 // -lvar x4 and its neighbours. The prime-field readings give the degree basis (one block), the
 // two-block basis of [x1,x2,x3] [x4] (lextri/katsura-3-block3) or, under -elim, its members in
 // x4 alone (none where -elim eliminates the one block whole); the integer build reads one block,
-// and refuses -elim where -lvar's name stands in a block of its own.
+// and refuses -elim where x4 stands in a block of its own, from -lvar, the header or -block.
 TEST_P(ServeurElimination, TheLvarRingIsTheOneItsHeaderAndOptionsBothGive) {
   const Build& b = GetParam();
   const std::string dir = folder(b);
@@ -144,8 +153,15 @@
       {"#vars [x1,x2,x3,x4]", {"-elim"}, nothing, degree},
       // -lvar's ring declared.
       {"#vars [x1,x2,x3] [x4]", {"-lvar", "x4"}, blocks, degree},
+      {"#vars [x1,x2,x3] [x4]", {"-lvar", "x4", "-elim"}, eliminated, int_elim},
+      // The same ring from the header alone, and from -block alone.
+      {"#vars [x1,x2,x3] [x4]", {}, blocks, degree},
+      {"#vars [x1,x2,x3] [x4]", {"-elim"}, eliminated, int_elim},
+      {"#vars [x1,x2,x3,x4]", {"-block", "3"}, blocks, degree},
+      {"#vars [x1,x2,x3,x4]", {"-block", "3", "-elim"}, eliminated, int_elim},
       // Under -block the names alone make the ring; without brackets -lvar joins their block.
       {"#vars [x1,x2,x3,x4]", {"-lvar", "x4", "-block", "3"}, blocks, degree},
+      {"#vars [x1,x2,x3,x4]", {"-lvar", "x4", "-block", "3", "-elim"}, eliminated, int_elim},
       {"#vars x1,x2,x3", {"-lvar", "x4"}, degree, degree},
   };
   const std::string input = dir + "/k3.txt";
@@ -250,7 +266,9 @@
 // free of the first block (the fixtures' .restricted bases), from a header of two groups and
 // under -block, where the integer build refuses; over one block of the whole ring both give the
 // elimination ideal of every variable (none for katsura-3, the unit ideal for the unit ideal);
-// without -block the integer build's one group keeps the whole basis, as before.
+// without -block the integer build's one group keeps the whole basis, as before. Each input also
+// runs without -elim, which both builds answer: where -elim answers too, its list is the members
+// of that run's list free of the block it eliminates.
 TEST_P(ServeurElimination, EachBuildEliminatesWhatItsOrderCan) {
   const Build& b = GetParam();
   const std::string dir = folder(b);
@@ -277,39 +295,41 @@
   struct Case {
     const char* what;
     std::string text;
-    std::vector<std::string> options;
+    std::vector<std::string> options; ///< beside -elim
     std::size_t vars;
+    std::size_t block; ///< the length of the ring's first block
     std::string modp; ///< a fixture basis (P its field), "" for none, or the refusal
     std::string integer;
   };
   const Case cases[] = {
-      {"katsura-5, two groups", system("katsura-5-block2", 2), {"-elim"}, 6, k5, k5_refused},
-      {"katsura-5, -block 2",
-       system("katsura-5-block2", 0),
-       {"-elim", "-block", "2"},
-       6,
-       k5,
-       k5_refused},
+      {"katsura-5, two groups", system("katsura-5-block2", 2), {}, 6, 2, k5, k5_refused},
+      {"katsura-5, -block 2", system("katsura-5-block2", 0), {"-block", "2"}, 6, 2, k5, k5_refused},
       {"twisted cubic, -block 1",
        system("twisted-cubic-block1", 0),
-       {"-elim", "-block", "1"},
+       {"-block", "1"},
        4,
+       1,
        "bases/twisted-cubic-block1.p65521.restricted.txt",
        elim_refusal("[x1]", "[x2,x3,x4]")},
-      {"katsura-3, -block 4", system("katsura-3", 0), {"-elim", "-block", "4"}, 4, "", ""},
+      {"katsura-3, -block 4", system("katsura-3", 0), {"-block", "4"}, 4, 4, "", ""},
       {"unit ideal, -block 3",
        system("unit-ideal", 0),
-       {"-elim", "-block", "3"},
+       {"-block", "3"},
+       3,
        3,
        "bases/unit-ideal.pP.txt",
        "bases/unit-ideal.pP.txt"},
-      {"katsura-3, one group", system("katsura-3", 0), {"-elim"}, 4, "", "bases/katsura-3.pP.txt"},
+      {"katsura-3, one group", system("katsura-3", 0), {}, 4, 4, "", "bases/katsura-3.pP.txt"},
   };
   const std::uint64_t p = prime_of(b);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write_file(input, c.text);
-    const ProgramResult r = run_read(b.program, c.options, input);
+    const ProgramResult plain = run_read(b.program, c.options, input);
+    EXPECT_EQ(plain.status, 0) << plain.out;
+    std::vector<std::string> eliminating = c.options;
+    eliminating.insert(eliminating.begin(), "-elim");
+    const ProgramResult r = run_read(b.program, eliminating, input);
     std::string expected = b.prime_field ? c.modp : c.integer;
     if (expected.rfind("#error", 0) == 0) {
       EXPECT_EQ(r.status, 3);
@@ -320,10 +340,13 @@
     if (const std::size_t at = expected.find(".pP."); at != std::string::npos)
       expected.replace(at + 2, 1, std::to_string(p));
     const std::vector<std::string> vars = names(c.vars);
-    EXPECT_EQ(printed(r, p, vars),
-              expected.empty() ? ref::canonical(ref::Zp{p}, std::vector<ref::IntPoly>{}, vars)
-                               : fixture(expected, p))
-        << r.out;
+    const std::string basis =
+        expected.empty() ? ref::canonical(ref::Zp{p}, std::vector<ref::IntPoly>{}, vars)
+                         : fixture(expected, p);
+    EXPECT_EQ(printed(r, p, vars), basis) << r.out;
+    // The integer build's one group without -block loses no member.
+    const std::size_t free_of = !b.prime_field && c.options.empty() ? 0 : c.block;
+    EXPECT_EQ(printed(plain, p, vars, free_of), basis) << plain.out;
   }
   std::filesystem::remove_all(dir);
 }
